Setting `maxSpeed` on an `Aircraft` has no effect in flight: the engine keeps pushing at whatever power the throttle gives, however fast the car already goes. Designers need `maxSpeed` to work as a top speed for powered flight, in miles per hour like `launchVelocity`. Near it the engine should ease off smoothly, and at it stop pushing. Zero, the default, should still mean no limit.

`ControlThrottle` computes `EnginePower` as `Throttle * m_MaxEnginePower`, and speed plays no part in that product. `Aircraft` does have a public `maxSpeed` field, 0 by default and declared close to `launchVelocity`, but setting it does not change the engine power. The only ways to make a slower aircraft are to weaken the engine or raise the drag, and both also change how it accelerates at low speed.

I want the limit to act on engine power instead of on the body's velocity. Clamping the velocity would also cut short a dive, where gravity does the work, and it would interfere with the stage that swings the velocity toward the nose. If only the engine is limited, a dive can still carry the car past `maxSpeed`, and the engine simply adds nothing there. I also leave `Throttle` alone, so it remains the player's setting and power returns as soon as the car slows down, without the throttle having to climb again. An immobilised car still loses throttle as before, and the limit only scales whatever power is left.

A plain cut-off at `maxSpeed` would switch thrust between full and zero from one step to the next while the car hovers around the limit. I therefore fade the power linearly over the last tenth of the limit, so that thrust and drag can balance somewhere inside that band. The unit needs care: `launchVelocity` is in miles per hour, so I read `maxSpeed` the same way, whereas `ForwardSpeed` comes from the body's velocity and is in units per second. `CarMotor::kMilesPerHour`, which is 2.2369363, converts between them.

Take `maxSpeed` 100, `Throttle` 1 and `m_MaxEnginePower` 40. At a `ForwardSpeed` of 45 the car does about 100.7 miles per hour; today `EnginePower` is 40, and with the limit it is 0. At a `ForwardSpeed` of 40, about 89.5 miles per hour, the car is still below the fade, so the power is 40 both before and after. Halfway through the fade, at 95 miles per hour, it becomes 20. With `maxSpeed` at 0 or below, the factor is exactly 1, which leaves the product unchanged and also avoids dividing by zero. Any scene that already stores a positive `maxSpeed` will start to feel it, so existing values still have to be checked.

The factor needs the forward speed of the current step, so `ControlThrottle` now relies on running after the forward speed is measured. The comment at the top explains the fixed order of the stages by what each one passes on, so it should name engine power too. A test should pin `EnginePower` below the fade, inside it and above the limit, and check that `Throttle` is the same with and without a limit. It should also confirm that a `maxSpeed` of 0 gives full power at high speed.

@@ -1,8 +1,8 @@
 /*
  * Each physics step reads the axes and, by the car motor's state, flies the body, launches it or
  * leaves it to the car. Move runs its stages in a fixed order because they pass results through
- * members: the angles feed levelling, forward speed feeds drag and the aerodynamic factor, and
- * that factor scales lift and torque.
+ * members: the angles feed levelling, forward speed feeds engine power, drag and the aerodynamic
+ * factor, and that factor scales lift and torque.
  */
 #include "game/vehicles/aircraft.h"
 
@@ -22,6 +22,18 @@
 constexpr float kRestSpeed = 0.01f;
 // The altitude ray starts this far below the car.
 constexpr float kAltitudeRayDrop = 10;
+// The engine fades out over this last share of the speed limit. A plain cut-off would switch the
+// thrust on and off from step to step around the limit.
+constexpr float kSpeedLimitFade = 0.1f;
+
+// The share of the engine power, 0 to 1, that a speed limit leaves. The forward speed is in units
+// per second, the limit in miles per hour; a limit of zero or less means none.
+float SpeedLimitPowerShare(float forwardSpeed, float limit) {
+  if (limit <= 0) return 1;
+  const float milesPerHour = forwardSpeed * CarMotor::kMilesPerHour;
+  // With a limit of 100 this is 1 up to 90, 0.5 at 95 and 0 from 100 upward.
+  return hc::mathf::Clamp01((limit - milesPerHour) / (limit * kSpeedLimitFade));
+}
 
 }  // namespace
 
@@ -125,7 +137,9 @@
   // full throttle takes about 6.7 seconds to reach zero.
   if (m_Immobilized) ThrottleInput = -0.5f;
   Throttle = hc::mathf::Clamp01(Throttle + ThrottleInput * hc::Time::fixedDeltaTime() * m_ThrottleChangeSpeed);
-  EnginePower = Throttle * m_MaxEnginePower;
+  // maxSpeed limits the engine, not the body: a dive can still go faster. The throttle keeps its
+  // setting, so the power comes back as soon as the car slows down.
+  EnginePower = Throttle * m_MaxEnginePower * SpeedLimitPowerShare(ForwardSpeed, maxSpeed);
 }
 
 void Aircraft::CalculateDrag() {
